When a hand's result shows, OnWinLoseHand picks the win, lose or draw sound in a switch nested inside its switch on the score code, with a separate PlaySound call per result. Make this step easier to read, with the same sounds played as today.

In OnWinLoseHand, the kScoreShown case fetches the seat's row and then opens a second switch over the row's m_ScoreResult entry. Each of the three results has its own PlaySound call and its own break, and a default branch does nothing. The breaks of the inner switch sit just above the break of the outer case, so a reader has to work out which switch each one leaves. The only thing that differs between the results is the sound constant.

The choice of sound depends on the result code alone and needs nothing from the frame. I therefore move it into a small function in the unnamed namespace, next to the score codes, which returns the sound, or null when the result has none. The case then reads the result and plays the sound if there is one. I considered an array indexed by the result, but it would tie the order of the sounds to the numeric values of the enum and would still need a range check for RESULT_NONE, which is -1. Comparing against the named results avoids both problems. A member function would need a declaration in the class, which this change does not justify.

Two cases need care. A missing row must still count as RESULT_NONE, so the conditional on row stays in the handler. A result without a sound must not reach PlaySound as a null pointer, so the call is guarded.

With a row whose result is RESULT_LOSE (1), the present code reaches PlaySound(SND_LOSE); the new function returns SND_LOSE and the handler passes it on, so the same call is made once. With RESULT_NONE, the present code falls to default and plays nothing; the new function returns null and PlaySound is skipped. A test should pin down one sound for each of win, lose and push, and silence both for a row without a result and for a seat without a row.

@@ -24,6 +24,14 @@
 constexpr int kScoreChips = 2;
 constexpr int kScoreDone = 3;
 constexpr int kScoreShown = 4;
+
+// The sound a hand's result shows with; null for a result without one.
+const char* HandResultSound(int result) {
+    if (result == SeatCards::RESULT_WIN) return SND_WIN;
+    if (result == SeatCards::RESULT_LOSE) return SND_LOSE;
+    if (result == SeatCards::RESULT_PUSH) return SND_DRAW;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,19 +92,8 @@
     switch (code) {
         case kScoreShown: {
             const SeatCards* row = m_pSeatCards[seat].Get();
-            switch (row ? row->m_ScoreResult[group] : SeatCards::RESULT_NONE) {
-                case SeatCards::RESULT_WIN:
-                    PlaySound(SND_WIN);
-                    break;
-                case SeatCards::RESULT_LOSE:
-                    PlaySound(SND_LOSE);
-                    break;
-                case SeatCards::RESULT_PUSH:
-                    PlaySound(SND_DRAW);
-                    break;
-                default:
-                    break;
-            }
+            const int result = row ? row->m_ScoreResult[group] : SeatCards::RESULT_NONE;
+            if (const char* sound = HandResultSound(result)) PlaySound(sound);
             break;
         }
         case kScoreDone:
